The sound settings tests hardly tell the music switch from the effects switch. The stored-value cases give both switches the same number, so reading one switch from the other's key goes unnoticed. The first-launch case checks only one key for being unwritten, and turning music off is not followed by a look at what was stored. Please check the two switches independently: when their stored values differ, when neither has been written, when music is turned off, and when the audio controller starts with one of them already stored off. Existing expectations should stay.

The stored-switch case has a single `stored` value per row. It writes that value under both `SETTINGS_SAVE_MUSIC` and `SETTINGS_SAVE_SFX`, then expects a single `on` result from both getters. This covers how a missing key, 0, 1 and 7 are interpreted, but it says nothing about which key belongs to which switch. The same weakness appears in two smaller forms: the first-launch case looks for only one of the two keys, and the case that turns music off checks the mixer level but not the store.

A concrete mistake shows the problem. Suppose `IsMusicEnabled` were fed from the effects key. In the present row "0" both keys hold 0, both getters answer false, and the row passes. In row "7" both keys hold 7 and both getters answer true, so it passes too. No row can fail, because the two inputs never differ. With music stored as 0 and effects as 1, the same mistake makes `IsMusicEnabled` answer true where false is expected, and the test fails as it should.

I therefore give each row separate `music` and `sfx` values and separate expected results. The four existing combinations stay, with the same expectations for both switches, and two mixed rows join them: 0 with 1, and 1 with 0. Both directions are useful, since a getter that wrongly combined the two values could still satisfy one of them. A second test with its own loop would also work, but it would repeat the clearing, storing and `Init` steps that this table already has. The two values need separate `if` checks, because each one is optional on its own. `DeleteAll` still runs at the top of each pass, so a value from the previous row cannot leak into the next.

On a first launch, I want the effects key to be absent as well. Both getters have been called by then, so this also confirms that reading the effects default does not write it. `HasKey` is the right question here, because `GetInt` with a fallback would only show the value and not whether the key exists. I use the public constant for the key, since this check is about the switch and not about the spelling of its key.

When music is turned off, the test should reload the store and then expect 0 under the music key. `Reload` drops the values in memory and reads the file again, so a value that was set but never saved would be lost. The fallback of 5 separates a missing key from a stored 0. At that point the effects key still holds a planted 5, which is a convenient marker: if the music switch wrote to the wrong key, the 5 would become 0. Saving writes the whole store, so the 5 should survive the reload. The switches that are turned on afterwards probably work from values they already hold, as the message about an unchanged value not being written suggests, so the reload should not disturb them.

The remaining need is a launch where the player has left one switch off. Two short tests each store a single 0, call `Init` and start a controller, with no set call in between. `AudioController` applies the configured volume while a switch is on and 0 otherwise. With music off, "MusicVolume" must therefore be -80 dB while "SfxVolume" is at 0 dB, the level of the default linear effects volume of 1. With effects off, "SfxVolume" must be -80 dB while "MusicVolume" is at `HALF_DECIBELS`, from the default of 0.5.

I keep these as two tests and not one loop, because each then gets a fresh world, a fresh settings store and exactly one controller. In a loop, a controller from the first pass would still be listening during the second, unless the test also destroyed it. The other key is left absent on purpose, which exercises an explicit off next to a default on, a pairing that the table does not have.

All of this relies on behaviour that the settings and controller already promise, so no production code has to change. The tolerances follow the existing ones: `EXPECT_FLOAT_EQ` for the -80 dB floor, 1e-3 for the rounded half-volume constant and 1e-5 for 0 dB. The mixed rows carry descriptive names, so a failure says which combination broke.

@@ -66,6 +66,7 @@
     EXPECT_TRUE(GameSettings::IsMusicEnabled());
     EXPECT_TRUE(GameSettings::IsSfxEnabled());
     EXPECT_FALSE(SettingsStore::HasKey("MSCENBLDPRFSVL")) << "a default is not written";
+    EXPECT_FALSE(SettingsStore::HasKey(GameSettings::SETTINGS_SAVE_SFX)) << "nor is the effects default";
 
     Controller();
     EXPECT_NEAR(Decibels("MusicVolume"), HALF_DECIBELS, 1e-3f);
@@ -76,20 +77,32 @@
 TEST_F(GameSettingsTest, TheStoredSwitchesAreReadAtInit) {
     struct Case {
         const char* name;
-        std::optional<int> stored;
-        bool on;
-    };
-    const Case cases[] = {{"absent", std::nullopt, true}, {"0", 0, false}, {"1", 1, true}, {"7", 7, true}};
+        std::optional<int> music;
+        std::optional<int> sfx;
+        bool musicOn;
+        bool sfxOn;
+    };
+    // The mixed rows fail when a switch is read from the other one's key.
+    const Case cases[] = {
+        {"both absent", std::nullopt, std::nullopt, true, true},
+        {"both 0", 0, 0, false, false},
+        {"both 1", 1, 1, true, true},
+        {"both 7", 7, 7, true, true},
+        {"music 0, effects 1", 0, 1, false, true},
+        {"music 1, effects 0", 1, 0, true, false},
+    };
     for (const Case& c : cases) {
         // Init has to see this row's values alone, so what the row before stored goes first.
         SettingsStore::DeleteAll();
-        if (c.stored) {
-            SettingsStore::SetInt(GameSettings::SETTINGS_SAVE_MUSIC, *c.stored);
-            SettingsStore::SetInt(GameSettings::SETTINGS_SAVE_SFX, *c.stored);
+        if (c.music) {
+            SettingsStore::SetInt(GameSettings::SETTINGS_SAVE_MUSIC, *c.music);
+        }
+        if (c.sfx) {
+            SettingsStore::SetInt(GameSettings::SETTINGS_SAVE_SFX, *c.sfx);
         }
         GameSettings::Init();
-        EXPECT_EQ(GameSettings::IsMusicEnabled(), c.on) << c.name;
-        EXPECT_EQ(GameSettings::IsSfxEnabled(), c.on) << c.name;
+        EXPECT_EQ(GameSettings::IsMusicEnabled(), c.musicOn) << c.name;
+        EXPECT_EQ(GameSettings::IsSfxEnabled(), c.sfxOn) << c.name;
     }
 }
 
@@ -122,12 +135,34 @@
 
     GameSettings::SetIsMusicEnabled(false);
     EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt(GameSettings::SETTINGS_SAVE_MUSIC, 5), 0) << "music is on disk too";
+    // The effects key still holds the planted 5, so a music write to the wrong key would show.
+    EXPECT_EQ(SettingsStore::GetInt(GameSettings::SETTINGS_SAVE_SFX), 5) << "the other key is left alone";
     // Switching back on restores the configured levels, so muting must not overwrite them.
     GameSettings::SetIsSfxEnabled(true);
     GameSettings::SetIsMusicEnabled(true);
     EXPECT_NEAR(Decibels("MusicVolume"), HALF_DECIBELS, 1e-3f);
     EXPECT_NEAR(Decibels("SfxVolume"), 0.0f, 1e-5f);
     GameSettings::OnSoundSettingsChanged.UnsubscribeAll(this);
+}
+
+// A switch left off in an earlier run has to silence its group from the controller's start, with no
+// set call, while the other group gets its configured level.
+TEST_F(GameSettingsTest, MusicStoredOffIsSilentFromTheStart) {
+    SettingsStore::SetInt(GameSettings::SETTINGS_SAVE_MUSIC, 0);
+    GameSettings::Init();
+    Controller();
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
+    EXPECT_NEAR(Decibels("SfxVolume"), 0.0f, 1e-5f);
+}
+
+TEST_F(GameSettingsTest, EffectsStoredOffAreSilentFromTheStart) {
+    SettingsStore::SetInt(GameSettings::SETTINGS_SAVE_SFX, 0);
+    GameSettings::Init();
+    Controller();
+    EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -80.0f);
+    EXPECT_NEAR(Decibels("MusicVolume"), HALF_DECIBELS, 1e-3f);
 }
 
 // The event outlives any controller, so a subscription left behind would call into a destroyed
